The subscription reader tests say too little about what the reader reports beside the nodes. The anchors and aliases table hands in a count that starts at zero, so a reader that overwrites the caller's count instead of raising it would pass. Please check that the count is raised. Also cover an entry that nests too deeply, in its own text or through an alias, and aliased text that exceeds the byte limits of one entry or of the whole document. Finally, check the counts that come back when a whole subscription text is read. Users are told these numbers after a refresh.

The loop over the anchor and alias cases declares `skipped` as 0, calls `parseClashProxies` and compares the result with `c.skipped`. That proves the number is right when the caller starts from nothing. It cannot tell a reader that adds to the caller's count from one that assigns to it, because both give the same value from zero.

The header's promise is the stronger one: `skipped`, when given, is raised by the number of entries that could not be read. A caller may therefore pass a count that already holds something, and a reader that overwrote it would lose the earlier part without any sign. The test should fail in that situation.

The smallest way to get there is to start each case from a nonzero value and compare the difference. I take 3 and call it `before`. For a case that expects one refused entry, a correct reader turns 3 into 4, and the difference is 1. A reader that assigns 1 passes under the present lines, because 1 equals 1, but under the new ones it gives 1 minus 3, which is -2, and the comparison fails.

This matters most for the syntax error cases. The comment above the table says that such a document leaves the count at 0, which is true only because the count starts there. The real rule is that the count stays as it was, even when a refused entry came before the error. With a start of 3, a reader that wiped the count on an error would be caught, so I reword the comment to state that rule.

The declaration of `skipped` stays inside the loop, so every case still begins from the same value. The existing reason for that, that a count left from one case must not hide a wrong result in the next, still holds. I keep that thought in the new comment beside the reason for starting above zero.

The second need is the limit on how deeply one entry may nest. It is separate from the limit on the whole document, and its consequence is milder: the entry goes and its neighbours stay. `kEntryDepth` is 64 and `kDocumentDepth` is 256, so an entry can be far too deep while the document is still acceptable. That is the range to test, because beyond the document's limit everything is refused and the entry's own limit proves nothing.

I use three quarters of `kEntryDepth`, which is 48 levels of lists. Written out in an entry, or reached through a single alias, 48 levels are accepted. Twice that, 96 levels, is too deep for an entry and still well under 256 for the document. The fourth case writes 48 levels around an alias that brings 48 more. Neither half is too deep alone, so only a reader that counts through the alias refuses it.

I deliberately stay away from the exact edge of 64. Whether the entry's own map or the innermost scalar counts as a level is a detail the header leaves open, and a test that guessed it would pin an accident. The distance of 16 levels on the accepted side leaves room for any sensible way of counting. Using the constant instead of the literal 48 keeps the cases meaningful if the limit changes.

Each depth case puts the deep entry between a good entry A and a good entry Z. For an accepted value the names are A, Deep and Z and nothing is skipped; for a refused one they are A and Z with one skipped. The entry after the refused one matters, since a reader that lost its place while leaving a deep value would probably show it there.

The third need is the budget in bytes. A structure of many tiny scalars runs into the node budget long before it unfolds much text, so it says nothing about bytes. One long scalar does the opposite. I anchor a text of half of `kEntryExpansionBytes`, which is 131072 bytes. One alias of it fits into an entry, while three make 393216 bytes against a limit of 262144, so that entry is skipped and the ones around it are kept.

The same text reaches the document's budget cheaply. `kDocumentExpansionBytes` divided by 131072 gives 384, so I write 392 entries with one alias each. Every entry is within its own budget, and only their sum is too large. The source text stays small because it holds the long scalar once, though the nodes together unfold to roughly 48 MiB, which I accept for a single test. I check that more than half of the fitting number are kept, that some are refused, that kept and skipped add up to 392, and that the kept names run from E0 without a gap. The exact number kept is left open, because it may depend on whether the entries' own short texts are charged as well.

The last group is for the reading of a whole subscription text, which fills a `ReadCounts` with unreadable entries, unknown schemes, whether a Clash list was reached and whether any line gave a node. From the header I know that the user is told such an outcome once per refresh. Three small texts are enough: a list with one refused and one good entry, a list with only an information node, and a single share link. The second is the subtle one. The node is dropped on purpose after having been read, so `unreadable` has to be 0 while `clashList` is true; otherwise providers' ordinary account lines would be reported as damage.

I leave out the counts for a line with an unfamiliar scheme and for a text that falls back from an empty list to share links. What counts as a link line there, and whether the YAML line itself is counted, would need checking against the reader first. An expectation I cannot derive from the stated contract does not belong in a test that must hold today. In the texts I do use, `unknownScheme` is checked to be 0.

The new cases compare lists of names, and `namesOf` already does that, but it stands just before the dispatch test, after the point where I need it. A second copy would be worse than moving it, so I place it beside the other helpers at the top. The anchor loop builds the same list by hand and can call it too. The function body is the same, and only its comment changes, since it now serves comparisons beyond the filter. No production code is involved, and the existing expectations on names and counts stay as strict as they are.

@@ -21,6 +21,16 @@
 QList<ServerNode> yaml(const std::string& text)
 {
     return parseClashProxies(text);
+}
+
+// Keeps the order of the nodes, so a comparison of names also checks that refusing or filtering
+// some of them does not rearrange the rest.
+QStringList namesOf(const QList<ServerNode>& nodes)
+{
+    QStringList names;
+    for (const auto& n : nodes)
+        names << n.name;
+    return names;
 }
 
 // Wraps one entry in a complete document. A wrong node count is recorded but does not stop the
@@ -268,6 +278,56 @@
     }
 }
 
+TEST(ClashYaml, AnEntryNestedPastItsLimitCostsOnlyItself)
+{
+    const auto lists = [](size_t levels, const std::string& inner) {
+        return std::string(levels, '[') + inner + std::string(levels, ']');
+    };
+    // Three quarters of the limit fit, twice that does not, whether written out or brought in by an
+    // alias. All of it is far below the limit of the document.
+    const size_t part = kEntryDepth * 3 / 4;
+    const std::string entry = ", type: http, server: s, port: 1";
+    const std::pair<std::string, bool> cases[] = {
+        {lists(part, "x"), true}, {lists(2 * part, "x"), false}, {"*in", true}, {lists(part, "*in"), false}};
+    for (const auto& [value, kept] : cases) {
+        qsizetype skipped = 0;
+        const auto nodes = parseClashProxies("in: &in " + lists(part, "x") + "\nproxies:\n  - {name: A" + entry
+                                                 + "}\n  - {name: Deep" + entry + ", o: " + value + "}\n  - {name: Z"
+                                                 + entry + "}\n",
+                                             &skipped);
+        EXPECT_EQ(namesOf(nodes), (kept ? QStringList{"A", "Deep", "Z"} : QStringList{"A", "Z"})) << value;
+        EXPECT_EQ(skipped, kept ? 0 : 1) << value;
+    }
+}
+
+TEST(ClashYaml, TextUnfoldedThroughAliasesIsLimitedPerEntryAndForTheDocument)
+{
+    // One scalar of half an entry's bytes: so few nodes that only the byte limits can be met.
+    const size_t half = kEntryExpansionBytes / 2;
+    const std::string head = "t: &t " + std::string(half, 't') + "\nproxies:\n";
+    const std::string entry = ", type: http, server: s, port: 1, o: ";
+    qsizetype skipped = 0;
+    auto nodes = parseClashProxies(head + "  - {name: A" + entry + "*t}\n  - {name: Over" + entry
+                                       + "[*t, *t, *t]}\n  - {name: Z" + entry + "*t}\n",
+                                   &skipped);
+    EXPECT_EQ(namesOf(nodes), (QStringList{"A", "Z"}));
+    EXPECT_EQ(skipped, 1);
+
+    // Each entry is within its own limit here; only their sum is past that of the document.
+    const qsizetype fitting = qsizetype(kDocumentExpansionBytes / half);
+    const qsizetype count = fitting + 8;
+    std::string text = head;
+    for (qsizetype i = 0; i < count; ++i)
+        text += "  - {name: E" + std::to_string(i) + entry + "*t}\n";
+    skipped = 0;
+    nodes = parseClashProxies(text, &skipped);
+    EXPECT_GT(nodes.size(), fitting / 2);
+    EXPECT_LT(nodes.size(), count);
+    EXPECT_EQ(nodes.size() + skipped, count);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].name, "E" + QString::number(i));
+}
+
 TEST(ClashYaml, AControlCharacterCostsOnlyItselfNotTheDocument)
 {
     // The parser refuses these characters anywhere in a document; each is read as U+FFFD instead.
@@ -291,7 +351,7 @@
     // map with its name and append this.
     const std::string entry = ", type: http, server: s, port: 1}";
     // The skipped count covers entries refused one by one; a syntax error anywhere drops the whole
-    // document and leaves the count at 0, even if a refused entry came before it. An entry given
+    // document and leaves the count as it was, even if a refused entry came before it. An entry given
     // as "*d" is the map of defaults itself, which has no name and so becomes "Unknown". Where the
     // list is reached through an alias, its item "*all" names the list again and is dropped
     // without being counted.
@@ -332,15 +392,13 @@
         {"an alias to no anchor is a syntax error", "proxies:\n  - {name: A" + entry + "\n  - *missing\n", {}, 0},
     };
     for (const auto& c : cases) {
-        // Reset for each case, so that a count left from the case before cannot hide a wrong
-        // result.
-        qsizetype skipped = 0;
+        // Above zero, because the reader has to raise the caller's count and not set it; and the
+        // same for each case, so that a count left from the case before cannot hide a wrong result.
+        const qsizetype before = 3;
+        qsizetype skipped = before;
         const auto nodes = parseClashProxies(c.text, &skipped);
-        QStringList names;
-        for (const auto& node : nodes)
-            names << node.name;
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(skipped, c.skipped) << c.what;
+        EXPECT_EQ(namesOf(nodes), c.names) << c.what;
+        EXPECT_EQ(skipped - before, c.skipped) << c.what;
         // Only some cases name an option to look at. value() with a default gives a null for a
         // missing key, so a lost option shows up as a failed comparison.
         if (c.key && !nodes.isEmpty())
@@ -500,16 +558,6 @@
         node.name = QString::fromUtf8(name);
         EXPECT_EQ(isInfoNode(node), info) << name;
     }
-}
-
-// Keeps the order of the nodes, so the comparisons below also check that filtering does not
-// rearrange them.
-QStringList namesOf(const QList<ServerNode>& nodes)
-{
-    QStringList names;
-    for (const auto& n : nodes)
-        names << n.name;
-    return names;
 }
 
 TEST(SubscriptionDispatch, ChoosesBetweenYamlAndShareLinks)
@@ -549,4 +597,29 @@
     EXPECT_EQ(namesOf(parseSubscriptionContent(std::string_view(proxies))), (QStringList{"HK Preset", "US"}));
 }
 
+TEST(SubscriptionDispatch, CountsWhatTheReadingMetBesideTheNodes)
+{
+    const std::string entry = ", type: http, server: s, port: 1}\n";
+    // The information node of the second text is left out on purpose, so it is not unreadable.
+    const struct {
+        std::string text;
+        QStringList names;
+        qsizetype unreadable;
+        bool clashList;
+        bool anyLink;
+    } cases[] = {
+        {"proxies:\n  - {1: refused}\n  - {name: US" + entry, {"US"}, 1, true, false},
+        {"proxies:\n  - {name: 'Traffic: 1 GB'" + entry, {}, 0, true, false},
+        {"trojan://p@a.example:1#A", {"A"}, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        ReadCounts counts;
+        EXPECT_EQ(namesOf(parseSubscriptionContent(std::string_view(c.text), counts)), c.names) << c.text;
+        EXPECT_EQ(counts.unreadable, c.unreadable) << c.text;
+        EXPECT_EQ(counts.unknownScheme, 0) << c.text;
+        EXPECT_EQ(counts.clashList, c.clashList) << c.text;
+        EXPECT_EQ(counts.anyLink, c.anyLink) << c.text;
+    }
+}
+
 }  // namespace
